A program that opens a database by URI name can pick the VFS and the cache mode there, but it cannot tune the new connection. The WAL auto-checkpoint threshold, the lookaside pool and the worker-thread limit get fixed or process-wide values. Let a URI name carry `wal_autocheckpoint`, `lookaside_slot_size` (up to 65528), `lookaside_slots` (up to 32767) and `worker_threads` (up to 8), so that a deployment can tune one database through its name. An absent parameter keeps today's value. A value that is not a whole number from 0 to the maximum must fail the open with `ZORBEL_ERROR` and a message naming the parameter, before the database is opened.

Three things about a new connection are settled while it opens, and the caller has no say in them at that moment. `openUnderMutex` calls `zorbel3_wal_autocheckpoint` with `kDefaultWalAutocheckpoint`, which is 1000 frames. It calls `setupLookaside` with the slot size and slot count from `zorbel3Config`, and `setDefaults` sets the `ZORBEL_LIMIT_WORKER_THREADS` entry of `aLimit` to 0. A program can probably change each of these after the open, but only in its own code. Somebody who controls nothing but the database name has no way to reach them.

The name is already the place where this kind of choice is made. `zorbel3ParseUri` applies the `vfs`, `cache` and `mode` parameters, and it keeps every other key in the parsed name so that it can be looked up later. `zorbel3UriParameterOf` does that lookup on exactly the string that `parsed.fileName` holds. So the raw material for per-connection settings is at hand right after `db->vfs` is assigned, and today nobody at that point looks at it.

I considered teaching the URI parser about the new keys instead. The parser also serves ATTACH, and an attached database has no business changing the worker limit or the lookaside pool of a connection that is already running. These settings belong to the connection, so the code that builds the connection should read them. That also leaves the `ParsedUri` record as it is.

The position of the read matters for two reasons. The values are pointers into `parsed.fileName`, which is freed directly after `zorbel3BtreeOpen`, so they have to be converted to integers before that. Reading them ahead of the B-tree call also means that a mistyped value stops the open before the database file is touched. Otherwise a bad name could leave a freshly created file behind.

The WAL threshold and the lookaside pool are applied much later in the function, so the converted values need somewhere to live in between. I use a small local struct, `OpenSettings`, whose initial values are the ones used today: `kDefaultWalAutocheckpoint`, the two lookaside fields of `zorbel3Config`, and 0 worker threads. A name without these parameters therefore passes the same arguments to `setupLookaside` and `zorbel3_wal_autocheckpoint` as before. Since the worker default would now be written in two places, I give it a name, `kDefaultWorkerThreads`, and `setDefaults` uses it too.

The four parameters differ only in their key, their upper bound and the field they fill. A table of those three things with one loop over it is shorter than four nearly equal branches, and it guarantees that the error text is the same for all of them. A pointer to member is enough to select the field, because every setting is an `int`.

Each bound needs a reason. For `worker_threads` it is the hard limit in `zorbel::kHardLimits`, which is 8, because `aLimit` should not exceed its hard maximum. For `lookaside_slot_size` it is 65528, the largest multiple of 8 that fits in the 16-bit `slotSize` field of the lookaside record. For `lookaside_slots` it is 32767, because 65528 times 32767 is 2147155976, which still fits in an `int`, and a `static_assert` records that. The auto-checkpoint threshold only has to be an `int`, so its bound is `INT32_MAX`.

Zero stays legal for all four. For the lookaside pair, `setupLookaside` documents that a slot size of 8 or less, or a count of 0, disables the pool, which is a sensible thing to ask for in a name. A worker limit of 0 is the present default. A threshold of 0 is handed to `zorbel3_wal_autocheckpoint` unchanged, and it probably turns automatic checkpoints off there. That is worth confirming in that function.

For the conversion I want strictness, so I use `std::from_chars` and require that it consumes the whole text. It skips no white space and reports failure for an empty string and for a number too large for an `int`. It does accept a minus sign, so the lower bound has to be checked explicitly. Quietly falling back to the default on a bad value would be friendlier on the surface, but the user would then believe that a setting is active when it is not.

Take the name `file:app.db?wal_autocheckpoint=0&worker_threads=4`, opened with URI names enabled. Under the present lines both keys are ignored: `zorbel3_wal_autocheckpoint` gets 1000, and the worker entry of `aLimit` is 0. Under the new lines it gets 0, and the worker entry is 4. The lookaside arguments still come from `zorbel3Config`, because neither lookaside key is present.

Now take `file:app.db?lookaside_slots=1k`. At present the key has no effect on the connection. With the new code `std::from_chars` stops at the `k`, so the text is not fully consumed and the value is refused. The connection records `ZORBEL_ERROR` with the message "lookaside_slots must be a whole number from 0 to 32767: 1k". The name is then freed, and `openUnderMutex` returns without calling `zorbel3BtreeOpen`.

That failure follows the convention already in place for a name that cannot be parsed. The comment at the top says that a connection is left sick when opening fails for any reason other than memory, so that the caller can read the error and must close it. The message has to be formatted before `parsed.fileName` is freed, because the offending text lies inside it, and recording it in the helper ensures that order. If the message itself cannot be allocated, `zorbel3ErrorWithMsg` raises the out-of-memory fault, and that case ends like any other shortage of memory.

There is one compatibility point. A URI name that already carries one of these four keys is accepted today with no effect on these settings, and from now on the key counts. That is the purpose of the feature, and the keys are specific enough that an accidental clash is unlikely. Plain names such as `:memory:`, which the benchmarks and most unit tests open, have no parameters, so the lookup finds nothing for them.

Tests should open with `ZORBEL_OPEN_URI` and pin down three things. A name with `worker_threads=8` should give that limit on the connection, and a name without the key should leave it at 0. The values `9`, `-1`, `1k` and an empty one should each make `worker_threads` fail with `ZORBEL_ERROR`, and the message should name the parameter. A refused name for a file that does not exist yet should leave no file behind.

@@ -4,7 +4,17 @@
 // and is left sick when opening fails for any reason other than memory, so that
 // the caller can still read the error and must close it. When memory runs out
 // the half-built connection is torn down and no handle is returned.
+//
+// A URI name may carry settings for the new connection as parameters:
+//   wal_autocheckpoint   WAL auto-checkpoint threshold in frames (0 or more)
+//   lookaside_slot_size  bytes per lookaside slot (0 to 65528)
+//   lookaside_slots      number of lookaside slots (0 to 32767)
+//   worker_threads       limit on worker threads (0 to 8)
+// An absent parameter leaves the default in place. A value that is not a whole
+// number in its range fails the open with ZORBEL_ERROR before the database is
+// opened.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +41,16 @@
 constexpr uint8_t kMainSafetyLevel = 3;
 constexpr uint8_t kTempSafetyLevel = 1;
 
+// Default limit on worker threads: none are used.
+constexpr int kDefaultWorkerThreads = 0;
+
+// Largest lookaside settings a URI may ask for: the greatest multiple of 8 that
+// the pool's 16-bit slot size holds, and a count that keeps the size of the
+// whole pool within an int.
+constexpr int kMaxLookasideSlotSize = 0xFFF8;
+constexpr int kMaxLookasideSlots = 0x7FFF;
+static_assert(static_cast<int64_t>(kMaxLookasideSlotSize) * kMaxLookasideSlots <= INT32_MAX);
+
 constexpr int kNativeUtf16 =
     std::endian::native == std::endian::little ? ZORBEL_UTF16LE : ZORBEL_UTF16BE;
 
@@ -51,7 +71,7 @@
   db->dbCount = 2;
   db->magic = kMagicBusy;
   for (int i = 0; i < kLimitCount; i++) db->aLimit[i] = zorbel::kHardLimits[i];
-  db->aLimit[ZORBEL_LIMIT_WORKER_THREADS] = 0;
+  db->aLimit[ZORBEL_LIMIT_WORKER_THREADS] = kDefaultWorkerThreads;
   db->autoCommit = 1;
   db->nextAutovac = -1;
   db->mmapSize = zorbel3Config.defaultMmapSize;
@@ -64,6 +84,60 @@
   db->openFlags = flags;
 }
 
+// The settings of a new connection that URI parameters can change. The initial
+// values are the ones used for a name without such parameters.
+struct OpenSettings {
+  int walAutocheckpoint = kDefaultWalAutocheckpoint;
+  int lookasideSlotSize = zorbel3Config.lookasideSlotSize;
+  int lookasideSlots = zorbel3Config.lookasideSlotCount;
+  int workerThreads = kDefaultWorkerThreads;
+};
+
+// A URI parameter that sets one field of OpenSettings to a number from 0 to
+// `max`.
+struct UriSetting {
+  const char* key;
+  int max;
+  int OpenSettings::*field;
+};
+
+constexpr UriSetting kUriSettings[] = {
+    {"wal_autocheckpoint", INT32_MAX, &OpenSettings::walAutocheckpoint},
+    {"lookaside_slot_size", kMaxLookasideSlotSize, &OpenSettings::lookasideSlotSize},
+    {"lookaside_slots", kMaxLookasideSlots, &OpenSettings::lookasideSlots},
+    {"worker_threads", zorbel::kHardLimits[ZORBEL_LIMIT_WORKER_THREADS],
+     &OpenSettings::workerThreads},
+};
+
+// Converts `text`, which must be a decimal number from 0 to `max` and nothing
+// else, into *out. Returns false, leaving *out alone, when it is not.
+bool parseSettingValue(const char* text, int max, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the connection settings among the URI parameters of `parsedName` (as
+// produced by zorbel3ParseUri) into *settings; fields without a parameter keep
+// their value. On a bad value records ZORBEL_ERROR with a message on the
+// connection and returns false.
+bool readUriSettings(zorbel3* db, const char* parsedName, OpenSettings* settings) {
+  for (const UriSetting& setting : kUriSettings) {
+    const char* text = zorbel3UriParameterOf(parsedName, setting.key);
+    if (text == nullptr) continue;
+    if (!parseSettingValue(text, setting.max, &(settings->*setting.field))) {
+      zorbel3ErrorWithMsg(db, ZORBEL_ERROR, "%s must be a whole number from 0 to %d: %s",
+                          setting.key, setting.max, text);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Everything of opening that runs with the connection's mutex held. Records
 // any failure on the connection.
 void openUnderMutex(zorbel3* db, const char* fileName, uint32_t flags, const char* vfsName) {
@@ -85,6 +159,15 @@
   }
   db->vfs = parsed.vfs;
 
+  // Read while the parsed name is still there, and before the B-tree is opened
+  // so that a bad value leaves no new database file behind.
+  OpenSettings settings;
+  if (!readUriSettings(db, parsed.fileName, &settings)) {
+    zorbel3_free(parsed.fileName);
+    return;
+  }
+  db->aLimit[ZORBEL_LIMIT_WORKER_THREADS] = settings.workerThreads;
+
   // The pager keeps its own copy of the name and its URI parameters.
   rc = zorbel3BtreeOpen(parsed.vfs, parsed.fileName, db, &db->dbs[0].btree, 0,
                         static_cast<int>(parsed.flags | ZORBEL_OPEN_MAIN_DB));
@@ -112,10 +195,10 @@
 
   if (db->lookaside.slotsOut == 0) {
     // A pool that cannot be had leaves lookaside disabled; opening goes on.
-    zorbel::ignoreResult(setupLookaside(db, nullptr, zorbel3Config.lookasideSlotSize,
-                                        zorbel3Config.lookasideSlotCount));
-  }
-  zorbel::ignoreResult(zorbel3_wal_autocheckpoint(db, kDefaultWalAutocheckpoint));  // always OK
+    zorbel::ignoreResult(
+        setupLookaside(db, nullptr, settings.lookasideSlotSize, settings.lookasideSlots));
+  }
+  zorbel::ignoreResult(zorbel3_wal_autocheckpoint(db, settings.walAutocheckpoint));  // always OK
 }
 
 int openDatabase(const char* fileName, zorbel3** out, uint32_t flags, const char* vfsName) {
